The MaxiCode frame tests tilt the symbol only so that its top recedes, though a user's camera leans sideways just as often. Frames where the left or the right side recedes should also be shown to decode to zint's data, at several turns.

Case carries both tiltX and tiltY, and camera_look passes them on as tiltXDeg and tiltYDeg, so the renderer can already draw a symbol that leans either way. The Camera suite probably sets only tiltX, so a fault that shows only when the scale changes along the frame's rows would go unnoticed. The struct also gives no hint of the unit or of what a positive value means, so tiltY is easy to overlook.

I prefer a separate suite on the existing MaxiFrames fixture to another loop inside camera(). The fixture already compares the decoded flag, code 23, the data and the grade letter with its value, so the new frames need no checks of their own. A separate suite also leaves the Camera case names as they are and avoids multiplying that whole grid. Two pitches, 8 and 12 pixels, and three turns, 0, 30 and 90 degrees, with both signs of the tilt give twelve frames, which is enough to vary the lattice's direction against the tilt.

The look stays moderate: blur is 0.3 of the pitch, so 2.4 pixels at pitch 8 and 3.6 at pitch 12, with noise 2 and a tilt of 5 degrees. tiltX stays at its default of 0, so a failure points at the sideways lean alone. For example, with pixels 8, angle 30 and tilt 5 the case is named Pitch8Turned30RightRecedes, and with tilt -5 it is Pitch8Turned30LeftRecedes. Today neither frame is drawn. Both are now expected to give the default data, MAXICODE SWEEP.

The sign is spelled as a word because a test name may not contain a minus. RenderFrame.h defines the directions: a positive tiltXDeg makes the top recede and a positive tiltYDeg the right side. I repeat that beside the two fields of Case, so that the names and the signs can be checked against each other there. These frames should decode with the engine as it stands, since the lean is small at these pitches, but that still has to be confirmed by running the suite.

@@ -37,7 +37,7 @@
     double pixels = 8;
     double angle = 0;
     double blur = 0, noise = 0;
-    double tiltX = 0, tiltY = 0;
+    double tiltX = 0, tiltY = 0;  // degrees; above 0 the top (tiltX) or the right side (tiltY) recedes
     double growth = 0;
     bool inverted = false, mirrored = false;
     int eci = 0;
@@ -487,6 +487,30 @@
 INSTANTIATE_TEST_SUITE_P(Camera, MaxiFrames, ::testing::ValuesIn(camera()),
                          [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
 
+// The same look tilted 5 degrees sideways, the right or the left side
+// receding: the pitch changes along the frame's rows, not from row to row.
+std::vector<Case> sideways()
+{
+    std::vector<Case> cases;
+    for (const double pixels : {8.0, 12.0})
+        for (const double angle : {0.0, 30.0, 90.0})
+            for (const double tilt : {5.0, -5.0}) {
+                Case c;
+                c.name = "Pitch" + std::to_string(int(pixels)) + "Turned" + std::to_string(int(angle)) +
+                         (tilt > 0 ? "RightRecedes" : "LeftRecedes");
+                c.pixels = pixels;
+                c.angle = angle;
+                c.blur = 0.3 * pixels;
+                c.noise = 2;
+                c.tiltY = tilt;
+                cases.push_back(c);
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sideways, MaxiFrames, ::testing::ValuesIn(sideways()),
+                         [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
+
 // Pitches of 3 to 5 pixels blurred to 0.3 of the pitch: the rows' bull's-eye
 // candidate lies off the centre by a good part of a ring, the lattice's
 // peaks sink into the spectrum's noise, where other peak families outrank
